The fuzz harness for the board service's protocol has a connection reader whose comment says it takes replies, but no request is ever outstanding there, so a reply in the input can only be refused as unexpected. The code that turns an answer into the caller's value, or into the service's exception, is therefore not exercised through a connection. Let an input also serve as the payload of a reply, or of an exception reply, to a real request, and look at what the caller gets. Inputs whose first byte is below 8 must keep their meaning.

The connection reader is case 2, and its comment promises a connection "fed with these bytes, serving and taking replies". It adopts one end of a socket pair, and the rest of the case probably just writes the input to the other end and serves it. The connector takes a reply only for a request that owes one; a reply to a request never sent closes the connection with ConnectionError. Without a request, the second half of that comment cannot come true, and whatever happens to an accepted payload stays out of the fuzzer's reach.

What is missing is a caller that waits. `asyncRequest` would leave a request open, but its reply is read and dropped, so the payload would probably never be converted for anyone. `syncRequest` is the call that hands back a `PyValue` or throws `ServiceError`, so that is the one to make. I use `GETROOT` with an empty tuple because it needs no object of the service first.

The answer has to carry the sequence number of the request. I could write the reply ahead of time with a guessed number, or hope that the fuzzer finds it, but both tie the harness to how the connection counts. Instead, a small service end reads the request with `unframe` and `parseMessage` and answers with the `seq` it finds. Since `syncRequest` blocks, that service end needs its own thread. This costs a thread per such input, which I accept because only the new variant pays it.

The input is read with `brine::load` under the chosen bounds and then wrapped together with the sequence number. Input that is not valid brine ends there with an error that `expectErrors` accepts, before any socket or thread exists. Feeding raw bytes as a stream remains the way to try broken frames; this variant is for well-formed messages with strange contents. The reply is compressed above `compression_threshold`, so longer payloads also pass through decompression.

The selector must not shift under existing inputs. Bits 0-1 pick the reader and bit 2 the bounds, so I take bit 3 for the answered request and bit 4 for the exception kind, both only within the connection reader. A first byte of 2 or 6 still feeds the raw stream. Saved inputs with bit 3 set and reader 2 do change meaning, which seems a fair price for leaving the other three readers alone.

Take a first byte of 10 followed by the brine of the integer 5. Today the low two bits give 2, so those bytes are treated as a frame stream, and the integer never reaches a caller. With the new variant the request is answered with 5, `syncRequest` returns it, and `repr()` is called on it. With a first byte of 26 the same payload goes out as an `EXCEPTION` message. Whether 5 is an acceptable exception payload is for the connector to decide: a `ServiceError` has the `repr()` of its arguments taken, and any other error of the `selka::Error` hierarchy is accepted.

Teardown needs care. A payload may turn into many `RemoteRef` handles, and each sends a release when it goes. If nobody read them, the socket buffer could fill and the sender would wait for its time-out. So the service end keeps reading and discarding after its answer, while its sending side is already shut down, which makes any further wait by the connection end at once. The returned value dies before the connection is reset; then shutting down the service's socket ends its `recv`, and the join follows. `EINTR` is retried so that a stray signal does not leave the request unanswered, and `MSG_NOSIGNAL` keeps a connection that closes early from killing the process.

There is no expected value to assert here, because the payload is arbitrary. The check is the harness's usual one: a foreign exception, a crash or a hang is a finding. Useful seeds would be a plain by-value answer, one describing a service object and one exception, each under both settings of bit 2.

@@ -2,18 +2,71 @@
 // brine), the requests it makes on values passed by reference, and the
 // pickles of its answers (numpy arrays, dtypes and scalars read as data).
 // The first byte picks the reader (bits 0-1) and the bounds (bit 2: the
-// shipped defaults, under which a few kilobytes must not build much).
+// shipped defaults, under which a few kilobytes must not build much). For the
+// connection's reader, bit 3 makes the input the payload of the answer to a
+// request, and bit 4 makes that answer an exception instead of a reply.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "harness.hpp"
 #include "wire/rpyc6.hpp"
 
+namespace {
+
+namespace r6 = selka::wire::rpyc6;
+
+/// The service's end of a connection: answers the first request on `fd` with
+/// `payload`, then only drops what still comes (releases of handles).
+void answerOnce(int fd, int kind, const r6::PyValue& payload) {
+    selka::Bytes buf, request;
+    std::uint8_t chunk[4096];
+    bool answered = false;
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (answered) continue;
+        selka::append(buf, selka::ByteView(chunk, static_cast<std::size_t>(n)));
+        if (!r6::unframe(buf, request, r6::Config{})) continue;
+        const r6::Message asked = r6::parseMessage(request, r6::Config{});
+        selka::Bytes reply(1, static_cast<std::uint8_t>(kind));
+        r6::brine::dumpInto(reply, r6::tuple({asked.seq, payload}));
+        const selka::Bytes out = r6::frame(reply, reply.size() > r6::Config{}.compression_threshold);
+        (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        answered = true;
+    }
+}
+
+/// Makes one request, answered with the brine in `input`, and looks at what
+/// its caller gets.
+void takeAnswer(selka::ByteView input, int kind, const r6::Config& cfg) {
+    const r6::PyValue payload = r6::brine::load(input, cfg.max_depth, cfg.max_int_digits, cfg.max_message_memory);
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    auto conn = r6::Connection::adopt(sv[0], cfg);
+    std::thread service([&] { answerOnce(sv[1], kind, payload); });
+    selka::fuzz::expectErrors([&] {
+        try {
+            (void)conn->syncRequest(r6::handle::GETROOT, r6::PyTuple{}).repr();
+        } catch (const r6::ServiceError& e) {
+            for (const r6::PyValue& arg : e.args()) (void)arg.repr();
+        }
+    });
+    conn.reset();
+    ::shutdown(sv[1], SHUT_RDWR);  // ends the service's reading
+    service.join();
+    ::close(sv[1]);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace selka;
-    namespace r6 = selka::wire::rpyc6;
     if (size < 1) return 0;
     const ByteView input(data + 1, size - 1);
     r6::Config cfg;
@@ -44,7 +97,12 @@
             });
             break;
         }
-        case 2: {  // a connection fed with these bytes, serving and taking replies
+        case 2: {  // a connection fed with these bytes, or a request answered with them
+            if ((data[0] & 8) != 0) {
+                const int kind = (data[0] & 16) != 0 ? r6::msg::EXCEPTION : r6::msg::REPLY;
+                fuzz::expectErrors([&] { takeAnswer(input, kind, cfg); });
+                break;
+            }
             int sv[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
             auto conn = r6::Connection::adopt(sv[0], cfg);
